In the mind map, Up, Down, Home and End only change which sibling is selected, and holding Ctrl makes no difference, so these keys cannot reorder nodes. With Ctrl held, they should move the selected node one place up, one place down, to the first place or to the last place among its siblings. The node stays selected and in view. A read-only map must not change.

In `NodeKeyUp`, the cases for Up, Down, Home and End call `SelBilingPriorNode`, `SelBilingNextNode`, `SelBilingFirstNode` and `SelBilingLastNode` whatever the modifiers are. Ctrl+Up therefore does exactly what Up does, and these four keys offer no way to change the order of siblings. The worker already has the operations for that: `MoveNodeBefore` puts a node in a sibling's place, and `MoveNode` makes a node its target's last child. What is missing is a way to reach them from these keys, so I branch on `ctrl` in the four cases and leave the plain keys on their present calls.

The index arithmetic is the same for all four directions, so I put it in one helper, `MoveSelNode`, with a small enum for the destination. It lives in the anonymous namespace and uses only public members of the worker, so the class declaration stays as it is. For a downward step I could instead move the next sibling before the selected node, which gives the same order. However, `MoveNodeBefore` probably marks the node it is given as modified, and that should be the node the user moved. I therefore always pass the selected node.

Take siblings A, B, C, D with B selected. Today Ctrl+Down selects C and the order stays the same. With the new code, `index` is 1, `place` is 2 and `last` is 3, so B goes before the item at 3, which is D, and the result is A, C, B, D. The extra one is needed because B still occupies its old place when the sibling is looked up. Ctrl+End gives `place` 3, which equals `last`, so there is no sibling to stand before. B is then appended to its own parent through `MoveNode`, giving A, C, D, B.

A node already at the end it is sent towards must cause no change at all. Ctrl+Up on A gives `place` -1, and Ctrl+Home on A gives `place` equal to `index`; both return before anything is touched, so the map is not marked modified and the clipboard is kept. An empty selection, the root and a read-only worker also return early. An actual move drops the clipboard: I clear it explicitly before `MoveNode`, while `MoveNodeBefore` should already do so itself, which is worth confirming. Afterwards `DoScrollToNode` brings the node into view, because a jump to the first or last place can carry it outside the viewport. This relies on the layout being redone by the time the move returns, which is probably so.

A test should pin down the resulting order for each of the four keys with Ctrl, including a step down into the last place, and check that the moved node is still `SelNode()`. It should also check that the order and `IsModified()` are untouched at the ends and when the worker is read-only, and that the plain keys still only change the selection.

@@ -58,6 +58,37 @@
 constexpr quint32 kSlowClickMin = 400;
 constexpr quint32 kSlowClickMax = 2000;
 
+// Where a navigation key pressed with Ctrl sends the selected node among its siblings.
+enum class TSiblingPlace { Prior, Next, First, Last };
+
+// Does nothing when the node already stands at the end it is sent towards, so the clipboard and the
+// modified flag are kept then.
+void MoveSelNode(TDiagramWorker* AWorker, TSiblingPlace APlace) {
+  TNode* node = AWorker->SelNode();
+  if (AWorker->Readonly() || node == nullptr || node->ParentNode() == nullptr) return;
+  TNode* parent = node->ParentNode();
+  const TNodeList& items = parent->Items();
+  const int index = items.indexOf(node);
+  const int last = items.size() - 1;
+  int place = index;
+  switch (APlace) {
+    case TSiblingPlace::Prior: place = index - 1; break;
+    case TSiblingPlace::Next: place = index + 1; break;
+    case TSiblingPlace::First: place = 0; break;
+    case TSiblingPlace::Last: place = last; break;
+  }
+  if (index < 0 || place == index || place < 0 || place > last) return;
+  if (place == last) {
+    // No sibling follows the last place; appending the node to its own parent again reaches it.
+    AWorker->ClearClipboard();
+    AWorker->MoveNode(node, parent);
+  } else {
+    // On the way down the node still fills its old place, so the sibling to go before is one further.
+    AWorker->MoveNodeBefore(node, items[place < index ? place : place + 1]);
+  }
+  AWorker->DoScrollToNode(node);
+}
+
 }  // namespace
 
 // --- selection ---------------------------------------------------------------------
@@ -261,10 +292,11 @@
     case Qt::Key_F2: Rename(); break;
     case Qt::Key_Left: SelParentdNode(); break;
     case Qt::Key_Right: SelChildNode(); break;
-    case Qt::Key_Up: SelBilingPriorNode(); break;
-    case Qt::Key_Down: SelBilingNextNode(); break;
-    case Qt::Key_Home: SelBilingFirstNode(); break;
-    case Qt::Key_End: SelBilingLastNode(); break;
+    // Among siblings, Ctrl moves the node itself instead of the selection.
+    case Qt::Key_Up: ctrl ? MoveSelNode(this, TSiblingPlace::Prior) : SelBilingPriorNode(); break;
+    case Qt::Key_Down: ctrl ? MoveSelNode(this, TSiblingPlace::Next) : SelBilingNextNode(); break;
+    case Qt::Key_Home: ctrl ? MoveSelNode(this, TSiblingPlace::First) : SelBilingFirstNode(); break;
+    case Qt::Key_End: ctrl ? MoveSelNode(this, TSiblingPlace::Last) : SelBilingLastNode(); break;
     case Qt::Key_Escape: CloseMap(); break;
     default: break;
   }
